The main window's frame only follows the maximized state when the change comes from its own button or a title double-click. If the system maximizes or restores the window, the shadow band, the maximize button's picture and tip, and the title region can keep their old form. The next return from the tray or task bar then also puts the window back into the wrong state.

The frame and the remembered state should match the window's actual state, whoever changed it. A maximized window should also stay in place when the side bar is dragged, as it already does for the title strip.

The window keeps its own idea of being maximized in maximizedState, beside the state Qt holds and isMaximized() reports. At present only onMaxClicked() writes that flag. The shadow margins change with the state only in showWindow(), and the button's tip and picture change only in onMaxClicked(). All three are therefore right only as long as every change of state starts in onMaxClicked().

That assumption does not hold. A window manager can maximize or restore a top-level window by a keyboard shortcut or a task bar command, and any code can call showMaximized() on the window directly. In those cases Qt updates the widget's state and sends a QEvent::WindowStateChange, but changeEvent() only looks at QEvent::ActivationChange. Nothing then touches the flag, the margins or the button.

Take a normal window that the system maximizes to 1920 by 1080. The contents margins stay at shadowMargins, which are 4 on each side, so the content covers 1912 by 1072 and an empty border remains around it. The button still has the tip "max" and the maximize picture, although a click on it now restores the window, because onMaxClicked() does read isMaximized(). Since maximizedState is still false, the next showWindow() takes the showNormal() branch, and a window that the user left maximized comes back small.

The opposite case fails in the same way. Suppose the user maximizes with the button and the system then restores the window. maximizedState stays true, the margins stay at 0, so the normal window has no band for its shadow, and the tip still says "Restore". Calling showWindow() from the tray maximizes the window again, against the user's last action.

The cure is to let the state change itself drive the frame. changeEvent() gets a branch for WindowStateChange that copies isMaximized() into maximizedState, sets the margins, labels the button, recomputes the title region, places the reconnect display again and asks for a repaint. Qt sends this event for changes made through setWindowState(), which showMaximized() and showNormal() use, and for changes reported by the platform. One handler therefore serves both routes.

I considered calling isMaximized() in showWindow() instead of reading the flag. That would fix the return from the tray, but not the border or the button, because showWindow() does not run when the system maximizes a visible window. It would also break onMaxClicked(), which needs a way to tell showWindow() which state is wanted next. So the flag stays, and it is kept honest by the event.

With the event in charge, onMaxClicked() shrinks to recording the opposite of the actual state and calling showWindow(). Its two branches of tip and style sheet are no longer needed, because the state always differs after a click and setWindowState() sends the event before it returns. showWindow() likewise loses its margin calls and its closing updateTitleRegion(). When it shows a window whose state does not change, no event comes, but the frame already fits that state.

One ordering detail changes. Today the margins are cleared before showMaximized() is called, and after the change they are cleared inside that call, once the native window has been told its new state. The layout adapts to new margins whenever they are set, so the final picture is the same. At worst one intermediate frame could still have the border, and I accept that in return for a single place that decides the margins.

Minimizing needs care, because it also sends WindowStateChange. Qt keeps the maximized flag beside the minimized one, so isMaximized() normally remains right in that phase, but the frame is not on screen and there is nothing to fit. I skip the branch while isMinimized() is true. When the window comes back, another state event arrives without the minimized flag, and the frame is fitted then.

Resize and state events can arrive in either order. If the resize comes first, any work it does that depends on isMaximized() still uses the old state, and that is why the handler repeats updateTitleRegion() and updateReconnectWidgetPos(). If the state event comes first, the geometry may still be the old one, and the resize that follows probably puts both right, since the comment on the title height says it is set at each resize. The repaint is requested because the painted shadow belongs to the normal state alone.

The constructor is not a problem as far as I can tell. The handler uses maxButton without a test, and a state event would have to arrive before the title buttons exist for that to matter. Building the window does not maximize it, so none should come. The initial margins for the normal window are still set directly in initFramelessHelper().

slotMove() has a related gap. It moves the window by the given offset whatever its state is. For a maximized window at (0, 0), an offset of (15, 10) puts it at (15, 10), so it leaves a gap at two edges of the screen and runs past the other two. FramelessHelper documents that a maximised window is neither moved nor resized, so the side bar should behave the same. Whether LeftBar already filters such drags still has to be checked, but the slot also serves the hub's signalMove, so the test belongs here. With it the window stays at (0, 0), and a normal window moves as before.

No header changes, so the two small pieces that the handler needs are free functions in the unnamed namespace. One gives the margins for a state, the other sets the button's tip and picture. The tips go through MainWindow::tr(), which keeps the translation context and therefore the existing translations. Two comments also need correcting: the one on the starting title height should name the change of state as a further occasion, and the one on the stored module index should no longer promise that a show uses it.

A test should change the state without the button, by calling showMaximized() on the visible window, and then expect zero contents margins and the tip "Restore" on the child named maxButton. Invoking showWindow() afterwards must leave the window maximized. The reverse with showNormal() should give margins of 4 and the tip "max". Further cases worth pinning are a maximized window that is minimized and brought back, which must still be maximized, and slotMove() on a maximized window, which must leave pos() unchanged.

@@ -5,6 +5,8 @@
  * goes through depends on isFirstShow, isForceClose and an open classroom, while hideToTray
  * decides if the close button closes at all. Kick-out and clock changes run nested dialogs during
  * which the window may be deleted, so the code after them first checks a guarded pointer.
+ * The shadow band, the maximize button and the title region follow the actual window state:
+ * changeEvent() fits them to it, whether this class or the system made the change.
  */
 #include "mainwindow.h"
 
@@ -72,6 +74,26 @@
                           "QPushButton:hover{image: url('%2');}"
                           "QPushButton:pressed{image: url('%3');}")
         .arg(path.arg(word, "n"), path.arg(word, "hover"), path.arg(word, "pressed"));
+}
+
+// The room the content leaves at the window's edge: the shadow band around a normal window, and
+// nothing around a maximized one, where the band would show as an empty border.
+QMargins contentMarginsFor(bool maximized)
+{
+    return maximized ? QMargins(0, 0, 0, 0) : MainWindow::shadowMargins;
+}
+
+// Gives the maximize button the tip and the pictures of what a click on it does next. The texts
+// are looked up in the window's own translation context.
+void labelMaxButton(VunPopupButton *button, bool maximized)
+{
+    if (maximized) {
+        button->setToolTip(MainWindow::tr("Restore"));
+        button->setStyleSheet(titleButtonSheet("restore"));
+    } else {
+        button->setToolTip(MainWindow::tr("max"));
+        button->setStyleSheet(titleButtonSheet("maximize"));
+    }
 }
 
 // Prefers the screen under the cursor, then the primary one; without any screen a fixed 960 by 720
@@ -326,7 +348,7 @@
     framelessHelper = new FramelessHelper(this);
     framelessHelper->activateOn(this);
     // A starting value for the normal window, 60 of title plus 4 of shadow; updateTitleRegion()
-    // sets it anew at each resize and module switch.
+    // sets it anew at each resize, module switch and change of the window state.
     framelessHelper->setTopTitle(true, 64);
     framelessHelper->setResizableArea(QMargins(4, 4, 4, 4));
     framelessHelper->setWidgetMaximizable(true);
@@ -384,7 +406,7 @@
 void MainWindow::updateTitleRegion(int index)
 {
     // Stored before the guard, so an index passed in early is kept and used by the next resize or
-    // show.
+    // change of the window state.
     moduleIndex = index;
     if (!framelessHelper || !leftBar)
         return;
@@ -412,21 +434,15 @@
 void MainWindow::showWindow()
 {
     closeDrawerIfVisible();
-    // maximizedState holds the wanted state, not the present one, so a window coming back from the
-    // tray or the task bar regains the state the user chose.
-    if (maximizedState) {
-        // The shadow band is removed before maximizing, or a 4-pixel border would remain around
-        // the content.
-        setContentsMargins(0, 0, 0, 0);
+    // maximizedState holds the state last chosen, with the maximize button or through the system,
+    // so a window coming back from the tray or the task bar regains it. If the state changes here,
+    // changeEvent() fits the frame to it before the call returns; if not, the frame fits already.
+    if (maximizedState)
         showMaximized();
-    } else {
-        setContentsMargins(shadowMargins);
+    else
         showNormal();
-    }
     raise();
     activateWindow();
-    // Must follow the change of state, because the region depends on isMaximized().
-    updateTitleRegion(moduleIndex);
 }
 
 void MainWindow::hideWindow()
@@ -437,16 +453,9 @@
 void MainWindow::onMaxClicked()
 {
     // Reads the actual state, records the opposite as the wanted one and leaves it to showWindow()
-    // to carry it out.
-    if (isMaximized()) {
-        maximizedState = false;
-        maxButton->setToolTip(tr("max"));
-        maxButton->setStyleSheet(titleButtonSheet("maximize"));
-    } else {
-        maximizedState = true;
-        maxButton->setToolTip(tr("Restore"));
-        maxButton->setStyleSheet(titleButtonSheet("restore"));
-    }
+    // to carry it out. The button itself is relabelled in changeEvent(), once the state has
+    // changed.
+    maximizedState = !isMaximized();
     showWindow();
 }
 
@@ -466,6 +475,10 @@
 // it.
 void MainWindow::slotMove(int dx, int dy)
 {
+    // A maximized window keeps its place, as it does when its title strip is dragged; moved, it
+    // would leave a gap at the screen's edge.
+    if (isMaximized())
+        return;
     move(pos() + QPoint(dx, dy));
 }
 
@@ -795,6 +808,21 @@
 
 void MainWindow::changeEvent(QEvent *event)
 {
+    // Comes for the window's own showMaximized() and showNormal() and also when the system changes
+    // the state, which passes through no other code of this class. A minimized window has no frame
+    // to fit; its return sends the event again.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        // Remembered for showWindow(), so the window also comes back in a state the system chose.
+        maximizedState = isMaximized();
+        setContentsMargins(contentMarginsFor(maximizedState));
+        labelMaxButton(maxButton, maximizedState);
+        // The resize may have come before this event and been handled with the old state, so what
+        // depends on isMaximized() is worked out again.
+        updateTitleRegion(moduleIndex);
+        updateReconnectWidgetPos();
+        // paintEvent() draws the shadow in the normal state only.
+        update();
+    }
     // Qt sends this event on losing activation too; the second test keeps the gain alone.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         emit ImSignalObject::instance()->imWindowActivated();
